The x-y, y-z and x-z views of the double Bezier chain each spell out their own conversion from model coordinates to device coordinates. The scaling, the rounding and the downward device y are therefore written three times, and the two views with z upward repeat the same margins as well. A correction to any of these rules has to be made identically in several places, and a missed one would shift one view against the others. Please have each rule stated once, so that a view says only what is particular to it. The drawn output must stay exactly as it is.

StrokeSegments takes a callable named toScreen, and its comment says that the projection is all that differs between the views. That is true, but the callable covers more than the real difference. DrawXY2, DrawYZ and DrawXZ each pass a lambda that multiplies two coordinates by scale, rounds both with roundHalfUp, adds one result to a horizontal position and subtracts the other from a vertical one. Only the choice of coordinates and the device position of the model zero change from view to view.

The overlap is largest between DrawYZ and DrawXZ. Their lambdas are identical except that one reads p.y and the other p.x for the horizontal direction. Both add kViewLeft to origin.x, and both start from origin.y + height - kViewBottom for the vertical direction. The minus sign that turns upward model coordinates into downward device coordinates occurs in all three lambdas, but only DrawXY2 has a comment that explains it.

I want StrokeSegments to own the conversion and the callers to supply just the varying parts: the device position where both coordinates are 0, the scale, the coordinate that runs to the right and the coordinate that runs upward. The function then no longer needs to be a template, because every view passes the same types. The stroking loop can stay as it is if toScreen becomes a local lambda inside the function, since the loop only ever calls it with a sample.

For naming a coordinate I prefer a pointer to a member of Point3d over an integer index. Point3d does have operator[], but that operator returns z for any index other than 0 and 1, so a wrong index would quietly draw the wrong view. With &Point3d::y the call reads like the view it describes, and a name that doesn't exist fails to compile. I also considered keeping the callable and adding a function that builds it, but each view would still have to build a projection and hand it over, which is more machinery than two coordinates need.

The margins deserve a small function of their own, StrokeSideView, placed next to StrokeSegments in the unnamed namespace. It moves its own copy of origin by kViewLeft and by height - kViewBottom, and passes z as the upward coordinate. DrawYZ and DrawXZ then differ by one argument. DrawXY2 calls StrokeSegments directly with the origin unchanged, so it still gets no margins. The comment on the two margin constants says that DrawYZ and DrawXZ add them, so it has to name StrokeSideView instead.

Take the y-z view with origin (0, 0), height 400 and scale 2, and a sample with y = 5 and z = 30. The present lambda computes 0 + 10 + 10 = 20 and 0 + 400 - 20 - 60 = 320. In the new form the zero position is first moved to (10, 380), and the sample then gives 10 + 10 = 20 and 380 - 60 = 320. For DrawXY2 with origin (100, 100), scale 2 and the point (3, 4), both forms give 100 + 6 = 106 and 100 - 8 = 92.

Rounding is where a refactoring like this could go wrong without anyone noticing. The scaled coordinate must be rounded first and subtracted afterwards. With a scaled height of 2.5, roundHalfUp gives 3, so the device position lies 3 above the zero. If the sign were moved inside the call, roundHalfUp(-2.5) would give -2, and the line would move by one device unit. I therefore keep the subtraction outside the rounding, as all three lambdas have it today. The position of the zero is built from integers only, so adding the margins before the scaled coordinate gives the same sum as the present order does.

The test for a null dc stays at the top of StrokeSegments, ahead of the projection and the loop. All three views still go through that function, including the two that reach it by way of StrokeSideView, so a null context still draws nothing. Moving origin inside StrokeSideView has no effect on the caller, because the parameter is passed by value. Reading a coordinate through a member pointer may cost slightly more than a lambda that is inlined, but with 21 samples per segment this doesn't matter.

No signature of the class changes. CPatchOutline calls DrawXY2 with the same arguments as before, and the existing tests reach the other two views through Draw with axis values 1 and 2. Those calls compile as they are and should produce the same strokes.

A test worth having would draw a chain with distinct x, y and z values in all three views and compare the device points with values worked out by hand. Distinct coordinates matter because a swapped pair would otherwise go unseen. A non-zero origin and a height other than 0 would pin down the margins, and one end point whose scaled height ends in exactly .5 would pin down the order of rounding and subtraction.

@@ -26,7 +26,7 @@
 // A step of 0.05 gives 1 + trunc(1 / 0.05) = 21 samples, so each segment is drawn as 20 straight
 // lines.
 constexpr double kDrawStep = 0.05;
-// Margins in device units, added by DrawYZ and DrawXZ; DrawXY2 places the origin without them.
+// Margins in device units, added by StrokeSideView; DrawXY2 places the origin without them.
 constexpr int kViewLeft = 10;
 constexpr int kViewBottom = 20;
 
@@ -56,13 +56,22 @@
     return p3.x < p0.x ? p3 : p0;
 }
 
-// Each segment starts with its own MoveTo, so the stroke doesn't depend on where the previous
-// segment ended. toScreen supplies the projection, which is all that differs between the views.
-template <class ToScreen>
-void StrokeSegments(std::list<BezierCurveD*>& curves, CDC* dc, ToScreen toScreen)
+// The coordinate of a point that a view shows along one of its two directions.
+using Coordinate = double Point3d::*;
+
+// Draws the coordinate right to the right and the coordinate up upward; zero is the device
+// position where both are 0. Each segment starts with its own MoveTo, so the stroke doesn't depend
+// on where the previous segment ended.
+void StrokeSegments(std::list<BezierCurveD*>& curves, CDC* dc, Point2i zero, double scale, Coordinate right,
+                    Coordinate up)
 {
     if (dc == nullptr)
         return;
+    // Device y grows downward, hence the minus: with zero (100, 100) and scale 2, the coordinates
+    // 3 to the right and 4 upward land on (106, 92).
+    const auto toScreen = [&](const Point3d& p) {
+        return CPoint(zero.x + roundHalfUp(p.*right * scale), zero.y - roundHalfUp(p.*up * scale));
+    };
     for (BezierCurveD* segment : curves) {
         const std::vector<Point3d> samples = segment->Sample(0.0, 1.0, kDrawStep);
         const int n = truncate(curvesamples::GridSide(kDrawStep));
@@ -73,6 +82,16 @@
             dc->LineTo(p.x, p.y);
         }
     }
+}
+
+// The views with z upward from the bottom margin; across is the coordinate that runs to the right.
+// With origin (0, 0), height 400 and scale 2, 5 across and z = 30 give (20, 320).
+void StrokeSideView(std::list<BezierCurveD*>& curves, CDC* dc, int height, Point2i origin, double scale,
+                    Coordinate across)
+{
+    origin.x += kViewLeft;
+    origin.y += height - kViewBottom;
+    StrokeSegments(curves, dc, origin, scale, across, &Point3d::z);
 }
 
 } // namespace
@@ -258,29 +277,17 @@
 
 void BezierChainD::DrawXY2(CDC* dc, int, int, Point2i origin, double scale)
 {
-    // Device y grows downward, hence the minus: with origin (100, 100) and scale 2, the point (3,
-    // 4) lands on (106, 92).
-    StrokeSegments(curves, dc, [&](const Point3d& p) {
-        return CPoint(origin.x + roundHalfUp(p.x * scale), origin.y - roundHalfUp(p.y * scale));
-    });
+    StrokeSegments(curves, dc, origin, scale, &Point3d::x, &Point3d::y);
 }
 
 void BezierChainD::DrawYZ(CDC* dc, int, int height, Point2i origin, double scale)
 {
-    // World y runs to the right and z upward from the bottom margin. With origin (0, 0), height
-    // 400 and scale 2, y = 5 and z = 30 give (20, 320).
-    StrokeSegments(curves, dc, [&](const Point3d& p) {
-        return CPoint(origin.x + kViewLeft + roundHalfUp(p.y * scale),
-                      origin.y + height - kViewBottom - roundHalfUp(p.z * scale));
-    });
+    StrokeSideView(curves, dc, height, origin, scale, &Point3d::y);
 }
 
 void BezierChainD::DrawXZ(CDC* dc, int, int height, Point2i origin, double scale)
 {
-    StrokeSegments(curves, dc, [&](const Point3d& p) {
-        return CPoint(origin.x + kViewLeft + roundHalfUp(p.x * scale),
-                      origin.y + height - kViewBottom - roundHalfUp(p.z * scale));
-    });
+    StrokeSideView(curves, dc, height, origin, scale, &Point3d::x);
 }
 
 // The caller receives a new array to release with delete[], and its length in n.
